The crash handler only really supports x86-64. On 64-bit ARM Linux the file does not build, because it relies on a system call number which that architecture lacks, and its fallback code would record neither registers nor stack. Make crash dumps work on AArch64 too, with the crashed thread's registers and stack in them, so those crashes can be analysed. Dumps from x86-64 must stay as they are.

Two parts of the handler depend on the processor: the register list from `writeRegisters` and the value from `stackPointer`. Both have one real branch, for `__x86_64__`, and an `#else` that gives up. There `writeRegisters` writes `registers 0`, and `stackPointer` returns 0, which by its own comment makes `writeDump` record an empty stack. In addition, `runReporter` creates its child with `syscall(SYS_fork)`. AArch64 Linux has no fork system call, only clone, so `SYS_fork` is undefined there and compilation stops before the fallback branches could matter.

The dump format leaves room for this. The register section starts with a count, and its documented order is the DWARF order, with the x86-64 sequence spelled out for that architecture. For AArch64 I therefore follow the same rule: x0 to x30, then sp as number 31 and pc as number 32, which makes 33 values. The kernel context already holds them as `regs`, `sp` and `pc` in `uc_mcontext`, so a loop over `regs` and two single writes are enough. An index table like the x86-64 one would add nothing, because `regs` is already in DWARF order.

For the child process I keep the raw system call. Falling back to the C library's `fork()` would build, but the comment above that line explains why it is avoided: its handlers and locks may be held by the crashed thread. A raw clone with `SIGCHLD` as its only flag and a null stack behaves like fork: the child gets a copy of the address space, continues on the same stack addresses, and signals the parent normally when it exits. The remaining arguments are zero because no flag asks for them. I choose clone only where `SYS_fork` is missing, so x86-64 keeps making exactly the call it makes today.

Take an AArch64 crash with x0 at 0xff, sp at 0x7ff000 and pc at 0x401000. Apart from the build failure, the present fallback would give `registers 0` and a stack pointer of 0, so no frames could be recovered. With the new branches the section reads `registers 33`, begins with the value ff, and ends with 7ff000 and 401000, while `stackPointer` returns 0x7ff000 and the stack copy can start from there. An x86-64 crash still writes `registers 17` with RIP last.

Other architectures still take the `#else` branches. The reporter side has to be checked separately: the unwinding in `crashStack` probably assumes x86-64 positions, so it may need its own AArch64 handling before it names frames correctly. A test on AArch64 should crash a child process on purpose, read the dump back, and check that there are 33 registers, that the value at index 31 equals the stack start for an ordinary fault, and that the stack is not empty. The same test on x86-64 should still find 17 registers.

@@ -235,6 +235,19 @@
         out.hex(static_cast<unsigned long long>(g[reg]));
         out.text("\n");
     }
+#elif defined(__aarch64__)
+    const mcontext_t &machine = context->uc_mcontext;
+    // The DWARF numbering of AArch64: x0 to x30, which regs holds in that order, then sp as 31 and
+    // pc as 32.
+    out.text("registers 33\n");
+    for (const unsigned long long value : machine.regs) {
+        out.hex(value);
+        out.text("\n");
+    }
+    out.hex(machine.sp);
+    out.text("\n");
+    out.hex(machine.pc);
+    out.text("\n");
 #else
     (void)context;
     out.text("registers 0\n");
@@ -245,6 +258,8 @@
 {
 #if defined(__x86_64__)
     return static_cast<unsigned long>(context->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<unsigned long>(context->uc_mcontext.sp);
 #else
     (void)context;
     // 0 makes writeDump record an empty stack.
@@ -302,7 +317,13 @@
     char *const argv[] = { const_cast<char *>("CorvaneCastClient"), gReporterArgument, gDumpPath, nullptr };
     // The raw call skips the fork handlers and locks of the C library's fork(), which the crashed
     // thread may have been holding.
+#if defined(SYS_fork)
     const pid_t child = static_cast<pid_t>(syscall(SYS_fork));
+#else
+    // Newer architectures such as AArch64 have no fork system call. A clone with SIGCHLD as its
+    // only flag and no stack of its own does the same; the other arguments go unused.
+    const pid_t child = static_cast<pid_t>(syscall(SYS_clone, static_cast<long>(SIGCHLD), 0L, 0L, 0L, 0L));
+#endif
     if (child == 0) {
         ::execve("/proc/self/exe", argv, environ);
         ::_exit(127);
